An integer above the signed 64-bit range, such as 18446744073709551615, given as the host section's dataId or as a report's enable flag makes reading the settings throw instead of returning a result. Such a dataId should be refused with its usual message, and such a flag should count as true like other nonzero integers, so that a mistyped configuration does not end in an exception.

Both places trust isIntegral and then call asLargestInt. These two functions of the JSON library do not cover the same range: isIntegral also accepts unsigned 64-bit values, while asLargestInt throws for anything above 9223372036854775807. So the range test on dataId throws before it can refuse the value, and as_flag throws before it can compare with 0. The callers in config_check.cpp and session.cpp test the bool that read_host_settings returns and expect the reason in error, so an exception probably passes them by and the user never learns which member is wrong.

For dataId, the check only has to ask whether the value fits a 32-bit unsigned, and isUInt answers that without converting anything. It is false for negative numbers, for fractions and for anything above 4294967295. I keep the explicit isBool test, so refusing true does not depend on what the library counts as an integer. For flags, asBool already gives the wanted meaning for both booleans and integers: zero is false and anything else is true. The two branches of as_flag can therefore become one. Catching the exception around the reads would be worse, because it would lose the path of the bad member and would still reject a flag that is a legitimate nonzero integer.

With "dataId": 18446744073709551615, the present condition passes isIntegral and isBool and then throws in the first asLargestInt call. With the new condition isUInt is false, and the message that dataId must be an integer from 0 to 4294967295 is set. With "abs_enable": 9223372036854775808, as_flag throws today and will set the flag to true. A dataId of 4294967296 is refused before and after, and 4294967295 is accepted before and after.

A test should pin down both large values, the two sides of the 4294967295 limit, and a dataId of -1 and of true, which stay refused. For flags it should cover 0, 2, -1, true and false, whose results do not change, and a fraction such as 0.5, for which as_flag still returns false. A number written as 1e19 is worth a case too, since the library probably counts it as integral and it would then take the same path as the large integers.

@@ -37,16 +37,12 @@
 }
 
 bool as_flag(const Json::Value& v, bool& out) {
-    if (v.isBool()) {
-        out = v.asBool();
-        return true;
-    }
-    if (v.isIntegral()) {
-        // Any nonzero integer counts as true, so 2 or -1 enables a flag and only 0 disables it.
-        out = v.asLargestInt() != 0;
-        return true;
-    }
-    return false;
+    if (!v.isBool() && !v.isIntegral()) return false;
+    // Any nonzero integer counts as true, so 2 or -1 enables a flag and only 0 disables it.
+    // isIntegral also accepts integers above the signed 64-bit range, for which asLargestInt
+    // would throw; asBool takes every value that gets here.
+    out = v.asBool();
+    return true;
 }
 
 bool read_report(const std::string& id, const Json::Value& item, SMDVDevice::BAOSetting& r,
@@ -183,10 +179,10 @@
     }
     if (host.isMember("dataId")) {
         const Json::Value& id = host["dataId"];
-        // The id must be a non-boolean integer in the 32-bit unsigned range; for example, -1 and
-        // 4294967296 are both refused.
-        if (!id.isIntegral() || id.isBool() || id.asLargestInt() < 0 ||
-            id.asLargestInt() > 4294967295LL) {
+        // The id must be a non-boolean integer in the 32-bit unsigned range; for example, -1,
+        // 4294967296 and 18446744073709551615 are all refused. isUInt tests the range without
+        // converting the value: asLargestInt would throw above the signed 64-bit range.
+        if (!id.isUInt() || id.isBool()) {
             error = "\"host\".\"dataId\" must be an integer from 0 to 4294967295";
             return false;
         }
